The suspension tests stop threads only one at a time, through `suspendThread`. `suspendThreads`, which stops several threads in one call, has its own contract: an answer for each thread, an overall answer, and one shared time-out. No test here pins any of that down, so a regression would go unnoticed. Please cover a call in which all threads stop, a call that mixes a stoppable thread with threads that block every signal, and a call that includes a thread that is already gone. The existing checks must stay as strict as they are.

The suspension tests work with one thread per call. The eight-worker test finishes by checking that each worker counts on after it is resumed, and the test for a thread that blocks every signal makes one `suspendThread` call and bounds its duration. `Threads.h` also declares `suspendThreads`, which takes an array of thread IDs and writes one answer per thread into `suspended`. I want that function under test in its own right, because it promises things that a single-thread call cannot show.

The header states three such promises. `suspended[i]` tells of `tids[i]`, the return value says whether all the threads stopped, and every signal goes out before any waiting, so all the threads share one time-out. An implementation could break each of these while `suspendThread` stays correct. Answers could land at the wrong index, one failure could spoil the other answers, or the waits could run one after another.

Looping over `suspendThread` in a larger test would not help, since that only repeats what the eight-worker test does. The new cases therefore call `suspendThreads` directly, and I split them by outcome: all threads stop, some block every signal, one no longer exists. With separate tests, a failure points at the promise that broke.

For the case where all threads stop, four workers are enough. The call must return true and every entry of `suspended` must be true. I initialise the array to false, so that an entry the call never writes is caught. After the call I record the counts, sleep 50 ms and compare, which is the direct evidence that the threads really stand still.

Saved registers matter more in a batch than in a single call, because several threads publish theirs at about the same time. For each worker I check that the saved stack pointer lies from `stackLow` up to but not including `stackHigh`. If two threads' registers were swapped, the pointer would fall on another worker's stack and the check would fail. I value-initialise the `ThreadRegisters`, so a failed read leaves a zero stack pointer rather than an indeterminate one.

I resume the workers one at a time inside that checking loop. Worker 0 therefore runs again while workers 1 to 3 are still held, and worker 1's count is compared only after worker 0 has been let go. If resuming one thread released the whole batch, the later comparisons would most likely show counts that had moved. Releasing everyone in a separate loop would hide that mistake.

The mixed case places a normal worker between two that block every signal. The expected answers are false, true, false, and the return value is false. I start the array at true, false, true, the opposite of each expected value, so stale contents cannot pass. The normal worker sits behind a blocking one on purpose: by the time the call turns to it, the time-out may already be used up, yet it stopped in time and must be reported as stopped.

The same case pins down the shared time-out, and this is why it needs two blocking workers. `kSuspendTimeoutMilliseconds` is 1000, so the bound with 500 ms of slack is 1500 ms. Waiting for the two blocking threads in turn would take about 2000 ms and break the bound, while a shared deadline ends at about 1000 ms. The existing test has a single blocking thread under the same bound, so both strategies would take about 1000 ms there and it cannot tell them apart.

The third case pairs the ID of a joined thread with a live worker. The expected entries are false for the joined thread and true for the worker, with an overall answer of false. I put the dead ID first, so an implementation that gives up at the first failed signal leaves the worker unstopped and fails the test. I set no time limit here. The header does not say how quickly a batch gets past a dead thread, and the live worker may need a moment on a busy host.

All three cases must also show that a resumed or never-stopped thread keeps counting. The present code writes that wait out twice, once in the eight-worker test and once in the blocking test: poll every 1 ms for up to 10 s, then compare. Three more copies would be poor, so the wait becomes a member of `Worker`, `runsOnFrom`, which takes the earlier count and returns whether the count has passed it. Both existing tests use it too.

The condition in those two tests stays exactly as strict. Suppose the earlier count is 500. If the count reaches 501, the present loop ends and `EXPECT_GT` passes; `runsOnFrom(500)` returns true. If it stays at 500, the present loop gives up after 10 s and the comparison fails; the helper gives up after the same 10 s and returns false. The one visible difference is that a failure no longer prints the two counts, only that the expectation was false. The eight-worker test keeps its message naming the thread, and I find that sufficient.

One hazard shapes how the new checks are written. The `Worker` destructor joins its thread, and a thread that is still suspended never sees `stop`, so leaving a test early would hang it. I therefore use `EXPECT` macros throughout the new cases and never `ASSERT`, so that execution always reaches the `resumeThread` calls. The calls keep the default time-out, since that is the setting the mixed case has to bound. The comment at the top of the file also gains a sentence saying that suspension is checked for one thread at a time and for several in one call.

@@ -4,7 +4,8 @@
  * names, and host and process figures. Worker runs a busy counter on its own thread and records
  * that thread's stack bounds and kernel thread ID. Its constructor returns only once the ID is
  * published, and its destructor stops and joins the thread. The fixture calls
- * installThreadSuspension() before each test.
+ * installThreadSuspension() before each test. Suspension is checked both for one thread at a time
+ * and for several threads in one call.
  */
 #include "platform/crash/Threads.h"
 
@@ -59,6 +60,14 @@
         });
         while (!tid.load()) std::this_thread::yield();
     }
+    // Waits for the count to pass before; false when it has not within 10 s, which is long enough
+    // that a loaded host does not fail the test.
+    bool runsOnFrom(uint64_t before) const {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return count.load() > before;
+    }
     ~Worker() {
         stop.store(true);
         thread.join();
@@ -108,11 +117,32 @@
     EXPECT_FALSE(crash::resumeThread(workers[0]->tid));  // not suspended any more
     std::this_thread::sleep_for(20ms);
     for (size_t i = 0; i < workers.size(); ++i) {
-        // Each worker gets up to 10 s to show progress, so a loaded host does not fail the test.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (workers[i]->count.load() == counts[i] && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_GT(workers[i]->count.load(), counts[i]) << "thread " << i << " did not run on";
+        EXPECT_TRUE(workers[i]->runsOnFrom(counts[i])) << "thread " << i << " did not run on";
+    }
+}
+
+// One call stops four workers, each on its own stack. They are resumed one by one, so the later
+// ones must stand still while the earlier ones already run again.
+TEST_F(CrashThreadsTest, SuspendsSeveralThreadsInOneCall) {
+    constexpr int kWorkers = 4;
+    Worker workers[kWorkers];
+    pid_t tids[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) tids[i] = workers[i].tid.load();
+    bool suspended[kWorkers] = {};
+    EXPECT_TRUE(crash::suspendThreads(tids, kWorkers, suspended));
+    uint64_t counts[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) counts[i] = workers[i].count.load();
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(suspended[i]) << "thread " << i;
+        EXPECT_EQ(workers[i].count.load(), counts[i]) << "thread " << i << " ran on while suspended";
+        crash::ThreadRegisters registers{};
+        EXPECT_TRUE(crash::suspendedThreadRegisters(tids[i], &registers));
+        auto rsp = static_cast<uintptr_t>(registers.gregs[REG_RSP]);
+        EXPECT_GE(rsp, workers[i].stackLow);
+        EXPECT_LT(rsp, workers[i].stackHigh);
+        EXPECT_TRUE(crash::resumeThread(tids[i]));
+        EXPECT_TRUE(workers[i].runsOnFrom(counts[i])) << "thread " << i << " did not run on";
     }
 }
 
@@ -129,11 +159,27 @@
     EXPECT_FALSE(crash::suspendedThreadRegisters(blocking.tid, &registers));
     EXPECT_FALSE(crash::resumeThread(blocking.tid));
     // It runs on: its count moves (on a loaded machine it may wait its turn a while).
-    uint64_t before = blocking.count.load();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (blocking.count.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(blocking.count.load(), before);
+    EXPECT_TRUE(blocking.runsOnFrom(blocking.count.load()));
+}
+
+// Two workers that block every signal share one time-out: waiting for them in turn would take two
+// and break the bound. The worker between them is stopped and reported all the same.
+TEST_F(CrashThreadsTest, OneCallReportsEachThreadWithinOneTimeout) {
+    Worker first(true), running, last(true);
+    pid_t tids[] = {first.tid.load(), running.tid.load(), last.tid.load()};
+    bool suspended[] = {true, false, true};  // the opposite of what the call must write
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(crash::suspendThreads(tids, 3, suspended));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(crash::kSuspendTimeoutMilliseconds) + 500ms);
+    EXPECT_FALSE(suspended[0]);
+    EXPECT_TRUE(suspended[1]);
+    EXPECT_FALSE(suspended[2]);
+    EXPECT_FALSE(crash::resumeThread(tids[0]));
+    EXPECT_TRUE(crash::resumeThread(tids[1]));
+    EXPECT_FALSE(crash::resumeThread(tids[2]));
+    for (Worker* worker : {&first, &running, &last})
+        EXPECT_TRUE(worker->runsOnFrom(worker->count.load()));
 }
 
 // The ID of a thread already joined must fail in under 300 ms.
@@ -143,6 +189,20 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(crash::suspendThread(gone));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// The ID of a thread already joined fails its own entry; the worker after it is still stopped.
+TEST_F(CrashThreadsTest, AGoneThreadDoesNotKeepTheOthersFromStopping) {
+    Worker running;
+    pid_t gone = 0;
+    std::thread([&] { gone = crash::currentThreadID(); }).join();
+    pid_t tids[] = {gone, running.tid.load()};
+    bool suspended[] = {true, false};  // the opposite of what the call must write
+    EXPECT_FALSE(crash::suspendThreads(tids, 2, suspended));
+    EXPECT_FALSE(suspended[0]);
+    EXPECT_TRUE(suspended[1]);
+    EXPECT_TRUE(crash::resumeThread(tids[1]));
+    EXPECT_TRUE(running.runsOnFrom(running.count.load()));
 }
 
 // A name set with pthread_setname_np is read back through the thread's ID; it stays within Linux's
